When two language records share a name, the charmap export gathers characters only from the first one's texts, so characters used only by the later record are missing from charmap.txt. The export should cover both records, while the same language stays current afterwards.

ExportCharmap walks m_Languages, but it hands SelectLanguage only the record's m_sName and then collects from m_pTable. Selection takes the first record of a name, and AddLanguage documents that names are not checked for repeats. When the loop reaches a second record with the same name, it therefore loads the first record's file again and gathers the same characters twice. The second record's own file is never read, although the character map is meant to cover the texts of every language in the list.

The loop already has the record in hand, so after a successful selection I can compare m_pCurrentLanguage with it. If they match, the current table belongs to this record and is collected as before. If they differ, I fill a local TPlainStringTable through LoadStrings, which takes a record instead of a name, and collect from that. Refusing repeated names in AddLanguage would contradict its documented behaviour. Making the later record current would break the rule that a name means its first record. I keep the forced selection for repeats too, even though it reloads a file needlessly, because the revision and the language left current then come out as they do today.

Suppose two records are both named "en", the first with the single text "ab" and the second with the single text "bc". The present loop collects "ab" on both passes, so the set is a, b. With the new loop, the second pass also reads "bc", and the set becomes a, b, c. In both cases the first "en" record is current at the end. A list without repeated names always takes the matching branch, so its output does not change.

If the repeated record's file does not load, LoadStrings leaves the local table empty and that pass adds nothing. A test should export two records with one name and different files, then check the character set, its order, and that GetCurrentLanguage still returns the first record. The comment at the top of the file also needs to mention the separate table, since it describes the export as selection alone.

@@ -2,8 +2,8 @@
  * Keeps a list of languages with the string table of the selected one, and exports the characters
  * their texts use. SelectLanguage fills a new table from the language's locale file and swaps it
  * in, and Lookup reads that table. ExportCharmap runs the same selection over the whole list to
- * gather characters, then writes them out one per line. A language must be added before it can be
- * selected.
+ * gather characters, reading a record whose name repeats an earlier one into a table of its own,
+ * then writes them out one per line. A language must be added before it can be selected.
  */
 #include "files/EngineLocaleManager.h"
 
@@ -118,9 +118,19 @@
   // Starts afresh, so characters from an earlier export do not carry over.
   m_CharacterSet.Clear();
   for (const SEngineLanguage* language : m_Languages) {
-    // Success means m_pTable is set, which the dereference relies on. Each pass replaces the
-    // current table, so the last language selected here stays current after the export.
-    if (SelectLanguage(language->m_sName.GetCStr(), true)) CollectChars(*m_pTable, m_CharacterSet);
+    // Selection goes by name, so a record that repeats an earlier name makes the earlier one
+    // current. Each pass replaces the current table, so the last language selected here stays
+    // current after the export.
+    if (!SelectLanguage(language->m_sName.GetCStr(), true)) continue;
+    if (m_pCurrentLanguage == language) {
+      // Success means m_pTable is set, which the dereference relies on.
+      CollectChars(*m_pTable, m_CharacterSet);
+    } else {
+      // Read beside the current table, which stays that of the earlier record.
+      TPlainStringTable repeated;
+      LoadStrings(*language, repeated);
+      CollectChars(repeated, m_CharacterSet);
+    }
   }
   WriteCharmap(path);
 }
